The pause help tests empty the tooltip queue by hand before almost every check and look only once the mouse has rested long enough. For most instruments and objects, nothing therefore shows that the mouse's move closes the previous box or that a short rest stays silent. Item texts are checked for a single item type. The refusal cases never show that help returns once the broken condition is met again.

Please have these tests follow the mouse as a player moves it from place to place, and cover every item type and the recovery, so that regressions in closing or waiting show up.

The help tests place the mouse with `restAt`, which sets `mouseX`, `mouseY` and `playClock` and then runs one `drawPauseHelp`. That is a good primitive, but a single call is one frame, not a hover. A player moves the mouse, which zeroes the clock, then waits, and only then sees a box. The tests mostly jump straight to the last of these frames.

The instrument loop makes the shortcut plain. It calls `editorMessageBoxQueue.clear()`, because an open box blocks the next one, then `restAt(c.x, c.y, 0.6f)`, and compares the texts. In the program nobody empties the queue between two instruments; the help step itself has to do it when the clock is 0. The manual `clear()` does that work in the test, so this loop would stay green even if the step closed nothing.

The same pattern stands in the brick and item checks, in the loop over the kinds that explain nothing, and before the bat. In each of them the queue is emptied by hand and the clock goes directly to 0.6. None of these places runs a step with a shorter rest, so a tooltip that opens too early over a brick or the bat would pass unnoticed there.

I want one helper in the fixture that performs the whole hover: a step at clock 0, a step at 0.4 and a step at 0.6, returning the texts that are open at the end. It expects an empty queue after each of the first two steps. I call it `hoverAt` and build it on `restAt`, so the way the clock is set stays in one place and the tests that need single steps can still take them.

The alternative is to keep the loops as they are and write one more test for closing and waiting. That would cover one or two places again and leave the manual `clear()` calls standing. With the helper, every instrument and object that goes through it checks the closing of whatever the previous one left open, and the tests become shorter at the call site.

Take the first two instruments of the loop that stand close to the change, at (620, 400) with "text 454" and at (300, 470) with "text 456". Today the box with "text 454" is deleted by `clear()`, then the step at 0.6 opens "text 456". With the helper, the box with "text 454" is still open when the mouse arrives at (300, 470). The step at 0 must close it, the step at 0.4 must leave the queue empty, and the step at 0.6 gives "text 456". If the help stopped closing boxes, the present lines would still pass, while the new ones would fail at the step at 0.

I choose 0.6 for the long rest because these checks already use it, so their expected texts carry over unchanged. The value 0.4 for the short rest rests on an inference: the waiting time is probably one rule for all instruments and objects and lies between the two. If some object had a shorter wait of its own, this expectation would be the place where it shows, and that has to be confirmed when the suite runs.

The empty spot at (320, 240) becomes a stronger check as well. At present the queue is cleared before it, so a count of 0 says only that nothing opens. After the change the last instrument's box, "text 294text 297", is still open when the mouse leaves, and the expected empty list says both that this box goes and that none replaces it.

A separate short test should tie instruments and objects together. It hovers over the score, which gives "text 445", then puts the mouse over a brick with the clock at 0.9 and no zero in between, and expects "text 445" to stay. A proper move to the brick must then give "text 267", a move to the empty spot nothing, and a move back to the score "text 445" again. That pins down that the zeroed clock, and not the changed place, is what releases a box.

The kind loop has a quieter weakness. It overwrites the kind of an item and expects no box, but an item placed at the wrong spot would also give no box. If the loop first hovers over the object while it is still an item, the text for type 0 must appear, "text 298". Only then does it change `kind` and hover again. The silence is then attributable to the kind, because place and size are the same. I also put the kind into a `SCOPED_TRACE`, since the helper can now fail inside and the message should still name the kind.

The item texts are checked for `ITEM_POINTS_500` alone, which is 14 and gives "text 312". The comment there says that the texts start at entry 298 and follow the order of the item types, and `PowerItemType.h` fixes that order for 26 types. A loop up to `POWER_ITEM_TYPE_COUNT` turns the comment into a check, from "text 298" for type 0 to "text 323" for type 25. The sum 298 + type is then needed in several tests, so it goes into a small `itemText` next to the helper, and the comment about the entry numbers moves there with it. The loop must clear the world after each item, or else the items would pile up at one point.

The refusal test breaks one condition per case and checks that no box opens and that a box added by hand survives a clock of 0. It never shows that the broken condition is the cause. After the window is back at (0, 0), I set the game to paused, the pause screen to up and the window to active, and hover over the score. The hand-made box "open" must go and "text 445" must appear. This test keeps its manual `clear()` at the start of each pass, because there the help step is expected not to close anything.

That recovery depends on the window really being back under the cursor after the last case, so I assert `isCursorInWindow()` before hovering. Without it, a window that failed to move back would look like a fault in the help. The comment that says the window is put back at the end of the pass is no longer accurate once a check follows, so it has to be reworded. The state left by a pass does no harm, as the visible start of the next one clears the queue, and the added lines only restore the conditions that this test varies.

Nothing outside the tests changes, and no existing expectation is dropped: every text and every empty result that is checked today is still checked, now at the end of a full hover. What the tests should pin down together is the cycle itself, which means closing on a move, silence during a short rest, the right text after a long one, and help that returns when its conditions return.

@@ -88,6 +88,23 @@
         drawPauseHelp();
     }
 
+    // One whole hover at the screen point, as a player's mouse makes it: the move there closes
+    // what was open before, too short a rest opens nothing, and then the rest is long enough.
+    // Returns the texts of the boxes open at the end. The queue is not emptied by hand, so a box
+    // left by the previous hover has to be closed by the help itself.
+    static std::vector<std::string> hoverAt(int x, int y) {
+        restAt(x, y, 0.0f);
+        EXPECT_EQ(editorMessageBoxQueue.count(), 0) << "after the move to " << x << ", " << y;
+        restAt(x, y, 0.4f);
+        EXPECT_EQ(editorMessageBoxQueue.count(), 0) << "after a short rest at " << x << ", " << y;
+        restAt(x, y, 0.6f);
+        return boxTexts();
+    }
+
+    // The text of an item's box. The item texts start at entry 298 and follow the order of the
+    // item types.
+    static std::string itemText(int type) { return "text " + std::to_string(298 + type); }
+
     HWND window = nullptr;
 };
 
@@ -130,34 +147,39 @@
           Case{620, 400, "text 454"}, Case{300, 470, "text 456"}, Case{20, 420, "text 459"},
           Case{100, 460, "text 575"}, Case{90, 60, "text 290text 297"}, Case{550, 60, "text 294text 297"}}) {
         SCOPED_TRACE(c.text);
-        // An open box blocks the next one, so each case needs an empty queue.
-        editorMessageBoxQueue.clear();
-        restAt(c.x, c.y, 0.6f);
+        // An open box blocks the next one, so each case also needs the move to close the box of
+        // the case before.
         // Some instruments join two entries in one box with nothing between them, as in "text
         // 290text 297".
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.text});
-    }
-    // Between the instruments: nothing.
-    editorMessageBoxQueue.clear();
-    // The world holds no object here, so the middle of the playfield has nothing to explain
-    // either.
-    restAt(320, 240, 0.6f);
-    EXPECT_EQ(editorMessageBoxQueue.count(), 0);
+        EXPECT_EQ(hoverAt(c.x, c.y), std::vector<std::string>{c.text});
+    }
+    // Between the instruments: the last box closes and nothing replaces it. The world holds no
+    // object here, so the middle of the playfield has nothing to explain either.
+    EXPECT_EQ(hoverAt(320, 240), std::vector<std::string>{});
+}
+
+TEST_F(PauseHelpTest, TheBoxChangesWithThePlaceOnlyAfterAMove) {
+    addBrick(300, 200, 40, 20, 0);
+    EXPECT_EQ(hoverAt(300, 30), std::vector<std::string>{"text 445"});
+    // The clock has not been zeroed, so the score's box stays although the brick is under the
+    // mouse now.
+    restAt(300, 480 - 200, 0.9f);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"text 445"});
+    // With the move the brick gets its turn, then the empty playfield, then the score again.
+    EXPECT_EQ(hoverAt(300, 480 - 200), std::vector<std::string>{"text 267"});
+    EXPECT_EQ(hoverAt(320, 240), std::vector<std::string>{});
+    EXPECT_EQ(hoverAt(300, 30), std::vector<std::string>{"text 445"});
 }
 
 TEST_F(PauseHelpTest, TheTopmostObjectUnderTheMouseIsExplainedByItsKind) {
     Brick* brick = addBrick(300, 200, 40, 20, 0);
     // Objects count y up from the bottom and the mouse counts rows down from the top, so y 200 is
     // row 480 - 200 = 280.
-    restAt(300, 480 - 200, 0.6f);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"text 267"});
+    EXPECT_EQ(hoverAt(300, 480 - 200), std::vector<std::string>{"text 267"});
 
     // An item falling over the brick comes later in the list: only the item is explained.
-    editorMessageBoxQueue.clear();
     addItem(300, 200, ITEM_POINTS_500);
-    restAt(300, 480 - 200, 0.6f);
-    // The item texts start at entry 298 and follow the order of the item types.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"text " + std::to_string(298 + ITEM_POINTS_500)});
+    EXPECT_EQ(hoverAt(300, 480 - 200), std::vector<std::string>{itemText(ITEM_POINTS_500)});
 
     // A shot, an effect or a background drifter explains nothing.
     GameTestWorld::clearWorld();
@@ -165,22 +187,34 @@
         // The kind is overwritten on an ordinary item, so that place and size stay the same and
         // the kind alone decides. The world is cleared after each pass to keep one kind from
         // covering the next.
-        GameObject* o = addItem(300, 200, 0);
+        GameObject* o = addItem(300, 200, ITEM_BAT_FASTER);
+        SCOPED_TRACE(kind);
+        // As an item it is explained, which proves that the mouse is really over it.
+        EXPECT_EQ(hoverAt(300, 480 - 200), std::vector<std::string>{itemText(ITEM_BAT_FASTER)});
         o->kind = kind;
-        editorMessageBoxQueue.clear();
-        restAt(300, 480 - 200, 0.6f);
-        EXPECT_EQ(editorMessageBoxQueue.count(), 0) << kind;
+        EXPECT_EQ(hoverAt(300, 480 - 200), std::vector<std::string>{});
         GameTestWorld::clearWorld();
     }
     (void)brick;
 
     // The bat and a ball have general hints.
     addBat(320);
-    editorMessageBoxQueue.clear();
-    restAt(320, 480 - static_cast<int>(BAT_Y), 0.6f);
     // The general hints are three entries in one box, separated by two spaces.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"text 252  text 254  text 255"});
+    EXPECT_EQ(hoverAt(320, 480 - static_cast<int>(BAT_Y)),
+              std::vector<std::string>{"text 252  text 254  text 255"});
     worldBat = nullptr;
+}
+
+TEST_F(PauseHelpTest, EachItemTypeHasItsOwnText) {
+    for (int type = 0; type < POWER_ITEM_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        addItem(300, 200, type);
+        EXPECT_EQ(hoverAt(300, 480 - 200), std::vector<std::string>{itemText(type)});
+        // One item at a time, so that the text can only come from this type.
+        GameTestWorld::clearWorld();
+    }
+    // With the last item gone, its box closes and the same place explains nothing.
+    EXPECT_EQ(hoverAt(300, 480 - 200), std::vector<std::string>{});
 }
 
 TEST_F(PauseHelpTest, NoHelpAndNoClearingOffThePauseScreenOrTheWindow) {
@@ -201,7 +235,7 @@
         gameSession.gamePaused = c.paused ? 1 : 0;
         frontEnd.pauseScreenUp = c.pauseScreen;
         setActiveWindowOverride(c.active ? window : nullptr);
-        // The window is moved away from under the cursor, and put back at the end of the pass.
+        // The window is moved away from under the cursor, and put back before the recovery below.
         if (c.moved)
             SetWindowPos(window, nullptr, 700, 500, 640, 480, 0);
         editorMessageBoxQueue.clear();
@@ -213,6 +247,13 @@
         restAt(300, 30, 0.0f);
         EXPECT_EQ(editorMessageBoxQueue.count(), 1);
         SetWindowPos(window, nullptr, 0, 0, 640, 480, 0);
+        // With every condition met again the move closes that box and the rest brings the help
+        // back, so the broken condition alone was the cause.
+        gameSession.gamePaused = 1;
+        frontEnd.pauseScreenUp = true;
+        setActiveWindowOverride(window);
+        ASSERT_TRUE(isCursorInWindow());
+        EXPECT_EQ(hoverAt(300, 30), std::vector<std::string>{"text 445"});
     }
 }
 
